The file tests open files only with flags that empty an existing file. Nothing checks modeNoTruncate combined with modeCreate, so an Open that emptied the file despite that flag would destroy the user's data unnoticed. Please cover this combination: opening keeps the existing content, a short write replaces just the first bytes, and a missing file is still created.

The comment above kCreateFlags says that this constant is used for every open in these tests. It combines modeCreate, modeWrite and shareExclusive, so modeNoTruncate never takes part. CFile documents that modeCreate creates a missing file and cuts an existing one to zero unless modeNoTruncate is given. The first half of that rule is tested, but the exception is not. If Open ignored modeNoTruncate, the present tests would still pass, although the caller had asked for the old content to stay.

The difference shows with one example. The file holds "a much longer earlier content", which is 29 characters, and the test writes "short". With kCreateFlags the old content goes first and the result is "short", which the present overwriting test expects. With modeNoTruncate added, writing starts at the first byte of a file that is still whole. The five characters "a muc" are replaced, the other 24 stay, and the result is "shorth longer earlier content". An Open that wrongly emptied the file would give "short", and one that appended would give the old text followed by "short". A single comparison with the exact string therefore catches both mistakes.

I want a second constant, kKeepFlags, built from kCreateFlags plus modeNoTruncate. This way the two combinations differ in exactly one flag, and a different result can only come from that flag. Spelling out all the flags in each new test would hide this. Adding modeNoTruncate to kCreateFlags itself is no option, because the existing test relies on the file being emptied. The comment on kCreateFlags has to change as well, since it will no longer be true that every open uses that constant.

The final string alone does not show what Open does before any byte is written. I therefore open the existing file once without writing and compare its content while it is open and again after Close. With the flag honoured, both comparisons give the full 29 characters. The write then goes through a separate CFile object, so the test does not also depend on reopening the same object. The first object is closed explicitly and leaves its scope before the second open. This matters because kKeepFlags still includes shareExclusive, and a hold that was still in place would refuse the second open.

The missing file gets a test of its own, because modeNoTruncate must not weaken modeCreate. That test first asserts that the path does not exist, then opens it with kKeepFlags, writes "hello" and expects exactly "hello" after Close. Asserting the absence first makes sure that the open really takes the creating path. Both tests use the fixture's PathOf, WriteText and Contents, so they need no further helper and no new include.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Used for every open in these tests. As the tests show, the combination creates a missing file,
-// empties an existing one, and keeps a second opener out.
+// Used for the opens in these tests, except where an existing file is to be kept. As the tests
+// show, the combination creates a missing file, empties an existing one, and keeps a second opener
+// out.
 constexpr UINT kCreateFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+
+// The same, but an existing file keeps its content.
+constexpr UINT kKeepFlags = kCreateFlags | CFile::modeNoTruncate;
 
 // Gives each test a fresh directory of its own, so fixed file names such as "limited.bin" cannot
 // collide between tests or between runs in parallel.
@@ -156,6 +160,36 @@
     WriteText(file, "short");
     file.Close();
     EXPECT_EQ(Contents(path), "short");
+}
+
+TEST_F(FileTest, KeepsAnExistingFileWhenAskedAndWritesOverItsStart) {
+    const std::string path = PathOf("existing.txt");
+    const std::string earlier = "a much longer earlier content";
+    std::ofstream(path) << earlier;
+    {
+        // Opening and closing alone must leave the content as it is.
+        CFile untouched;
+        ASSERT_TRUE(untouched.Open(path, kKeepFlags));
+        EXPECT_EQ(Contents(path), earlier);
+        untouched.Close();
+        EXPECT_EQ(Contents(path), earlier);
+    }
+    CFile file;
+    ASSERT_TRUE(file.Open(path, kKeepFlags));
+    WriteText(file, "short");
+    file.Close();
+    // The first five bytes are replaced; nothing is cut off and nothing is appended.
+    EXPECT_EQ(Contents(path), "shorth longer earlier content");
+}
+
+TEST_F(FileTest, CreatesAMissingFileAlsoWhenAskedToKeepAnExistingOne) {
+    const std::string path = PathOf("missing.txt");
+    ASSERT_FALSE(fs::exists(path));
+    CFile file;
+    ASSERT_TRUE(file.Open(path, kKeepFlags));
+    WriteText(file, "hello");
+    file.Close();
+    EXPECT_EQ(Contents(path), "hello");
 }
 
 TEST_F(FileTest, WritesEveryByteExactly) {
